A song search keeps every folder between the searched one and the current one open, one file descriptor per nesting level. In a deeply nested tree the process can run out of descriptors: deeper folders are then reported as unreadable although nothing is wrong with them. The walk should need at most one folder descriptor at a time, however deep the tree is. The order of songs, the unreadable-folder messages, the link-cycle check and stopping should stay as they are. It is acceptable that a folder's names are read completely before its first song is taken.

ScanFolder walks the tree by recursion. It opens a folder with opendir, loops over readdir, and calls itself as soon as an entry turns out to be a folder. The closedir of the outer folder comes only after its loop has ended, so every folder on the way down stays open while the inner ones are walked. The number of descriptors held is therefore the nesting depth, and that depth is decided by the user's disk, not by the program.

When the process reaches its descriptor limit, opendir returns null with EMFILE. The present code treats that like any other failure to open: it looks the folder up with stat, finds that it is not in m_visited, and calls NoteUnreadable with "フォルダを開けません". The user is told that a healthy folder cannot be opened, and the songs below it are missing. The files being analysed need descriptors from the same limit, so some of them probably fail to open as well when the walk has used nearly all of it.

Take a chain of 1,100 folders with one-letter names below "/m", one song in the innermost, and a limit of 1,024 descriptors. The deepest path is about 2,200 bytes, well below PATH_MAX on Linux, so the path length is no obstacle. With the present lines, the opendir somewhat before level 1,024 fails with EMFILE, one folder is noted as unreadable and the song is never found. With the new lines each folder is closed before the next is opened, so the walk reaches the bottom, adds the song and notes nothing.

The cause is that the open DIR serves as the walk's bookmark: it remembers which entries of the outer folder are still to come. If the names are read into memory first, the bookmark can be an index into a vector and the descriptor can go back at once. So I read a folder to its end into a FolderListing, close it, and only then walk its entries. A std::vector of these listings takes the place of the call stack.

I considered keeping the recursion and only reading the names first, which would also free the descriptors. It would still spend a stack frame with its stat structures on each level, though, and the depth would remain bounded by something the user cannot see. Once the listing carries its own position, the explicit vector costs hardly more code, so I take both steps together. The function keeps its signature and its result of 1. I only name its first parameter root in the definition, because the function no longer calls itself and that argument is now always where the walk begins.

Another way would be to queue the subfolders and walk them after the files of their parent. That needs even less state, but it changes the order in which songs are found, and the list promises its songs in walk order. With the vector, a subfolder is entered at the very position where its name stands in the parent, and the parent resumes afterwards. For a root that readdir gives as "1.mp3", "A", "4.mp3", with "2.mp3" and "3.mp3" inside "A", both the present and the new lines add 1, 2, 3, 4.

Opening a folder needs NoteUnreadable and m_visited, which are private to the class, so that part becomes a lambda inside ScanFolder, called enter. It makes the same decisions as before. A failed open is noted unless the folder is one already counted as visited, and a folder met a second time through a link is dropped without a word. The reading loop itself needs nothing of the class except the abort flag, so it is a function in an unnamed namespace.

The DIR is held by a std::unique_ptr with a small deleter. The opening code has an early return for the folder met again, which today needs its own closedir, and reading names now allocates memory that could throw. With the deleter, each of these ways out closes the folder. The value of errno is still taken right after the failed opendir, before the stat that could overwrite it.

A read error in the middle of a folder needs care. Today the entries before the failure are walked first, and the note "フォルダを読み込めません" follows when readdir fails. If I noted the error while reading, it would come before any unreadable subfolder met earlier in the same folder, and the list of problems would change its order. So the errno value is stored in the listing and noted only when its last entry has been walked. If readdir gives two entries and then fails with EIO, both entries are still handled and the note comes after them, as now.

Stopping has two places to look at. The reading loop checks m_bAbort after each name, as the present loop does, so a huge folder does not hold up a stop. The walking loop checks it again before each entry, so a stop requested while a song is being taken prevents the next one from being added. An exhausted listing is handled before that second check, which means that a read error already met is still noted after a stop, just as the present loop notes it when readdir fails.

There is one trap in the walking loop: level is a reference into the vector, and enter may add an element and so move the listings elsewhere. The path given to enter is built as a new string before the call, and the loop goes straight to continue afterwards, so neither level, nor folder, nor name is used once it may dangle. I put a comment there, because a later change could easily break this.

The entries "." and ".." are now left out while the names are read. Today they pass through the loop, and on a file system that gives DT_UNKNOWN each of them costs a stat before it is ignored. With them gone from the listing, the folder branch needs no check of the name. Links and unknown types are still looked up with stat only when their turn comes, so a large folder of unknown types does not delay its first song by a stat for every entry.

The price is memory and a short delay. Each listing on the current path holds its names until it is done, and the first song of a folder is taken only after that folder's names have been read. A file created in the folder after that moment is not found by this search; today that depends on where readdir stands, so I do not think callers can rely on it. Names without a song extension are held too, which I accept, since they are short and go with their listing.

A test should build a chain deeper than a lowered RLIMIT_NOFILE, put a song at the bottom, and expect the song in the list and GetUnreadable empty. A second one should compare the order of songs around a subfolder with what readdir gives for the parent. Beyond that, a link back to an outer folder should still end the walk, an excluded folder should still be passed over, and a listener that sets m_bAbort on the first song should see no second one when the search reads one file at a time.

@@ -13,6 +13,50 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A name in a folder, with the type readdir gave for it (DT_*).
+struct FolderEntry {
+    std::string name;
+    unsigned char type = DT_UNKNOWN;
+};
+
+// The names of a folder, read before any of them is walked, so that the
+// folder need not stay open meanwhile.
+struct FolderListing {
+    std::string path;
+    std::vector<FolderEntry> entries;
+    size_t next = 0; // the first entry not walked yet
+    int error = 0;   // the errno value that ended the reading early; 0 none
+};
+
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Reads the names in dir ("." and ".." left out) into listing, up to the
+// end, an error or an abort.
+void ReadFolder(DIR* dir, const std::atomic<int32_t>& abort, FolderListing& listing)
+{
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            listing.error = errno;
+            return;
+        }
+        if (abort.load(std::memory_order_relaxed) != 0)
+            return;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            listing.entries.push_back({name, entry->d_type});
+    }
+}
+
+} // namespace
 
 CSongList::~CSongList()
 {
@@ -88,54 +132,62 @@
         m_excluded.emplace(st.st_dev, st.st_ino);
 }
 
-int32_t CSongList::ScanFolder(const std::string& folder, const std::string& extension)
-{
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
-        const int error = errno;
-        // A folder left out on purpose stays unsaid even when closed to us.
-        struct stat st {};
-        if (::stat(folder.c_str(), &st) != 0 || !m_visited.contains({st.st_dev, st.st_ino}))
-            NoteUnreadable(folder, "フォルダを開けません", error);
-        return 1;
-    }
-    // A folder met again through a link is not walked again, so cycles end.
-    struct stat self {};
-    if (::fstat(::dirfd(dir), &self) != 0 || !m_visited.emplace(self.st_dev, self.st_ino).second) {
-        ::closedir(dir);
-        return 1;
-    }
-
-    const size_t folderLength = folder.size();
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (entry == nullptr) {
-            if (errno != 0)
-                NoteUnreadable(folder, "フォルダを読み込めません", errno);
-            break;
+int32_t CSongList::ScanFolder(const std::string& root, const std::string& extension)
+{
+    // The folders from root down to the one being walked, all closed again:
+    // the depth of the tree costs no descriptors.
+    std::vector<FolderListing> levels;
+    const auto enter = [&](std::string path) {
+        const std::unique_ptr<DIR, CloseFolder> dir(::opendir(path.c_str()));
+        if (dir == nullptr) {
+            const int error = errno;
+            // A folder left out on purpose stays unsaid even when closed to us.
+            struct stat st {};
+            if (::stat(path.c_str(), &st) != 0 || !m_visited.contains({st.st_dev, st.st_ino}))
+                NoteUnreadable(path, "フォルダを開けません", error);
+            return;
+        }
+        // A folder met again through a link is not walked again, so cycles end.
+        struct stat self {};
+        if (::fstat(::dirfd(dir.get()), &self) != 0 || !m_visited.emplace(self.st_dev, self.st_ino).second)
+            return;
+        FolderListing& listing = levels.emplace_back();
+        listing.path = std::move(path);
+        ReadFolder(dir.get(), m_bAbort, listing);
+    };
+
+    enter(root);
+    while (!levels.empty()) {
+        FolderListing& level = levels.back();
+        const std::string& folder = level.path;
+        if (level.next == level.entries.size()) {
+            // Said only now, so that the folders stay noted in walk order.
+            if (level.error != 0)
+                NoteUnreadable(folder, "フォルダを読み込めません", level.error);
+            levels.pop_back();
+            continue;
         }
         if (m_bAbort.load(std::memory_order_relaxed) != 0)
             break;
-        const std::string name = entry->d_name;
-        bool isFolder = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+        const FolderEntry& entry = level.entries[level.next++];
+        const std::string& name = entry.name;
+        bool isFolder = entry.type == DT_DIR;
+        if (entry.type == DT_LNK || entry.type == DT_UNKNOWN) {
             // A link to a folder is walked like the folder itself.
             struct stat target {};
             isFolder = ::stat((folder + "/" + name).c_str(), &target) == 0 && S_ISDIR(target.st_mode);
         }
         if (isFolder) {
-            if (name != "." && name != "..")
-                ScanFolder(folder + "/" + name, extension);
+            // This may move the listings: level is not to be used after it.
+            enter(folder + "/" + name);
             continue;
         }
-        if (name.size() + folderLength > PATH_MAX)
+        if (name.size() + folder.size() > PATH_MAX)
             continue;
         if (!HasExtension(extension, name) && !IsMp4FileName(name))
             continue;
         AddSong(folder, name);
     }
-    ::closedir(dir);
     return 1;
 }
 
